The speed dial tests cannot tell whether an operation touched the right row. `Rows()` prints the line row and the speed dial row of 0311 in `Team` identically, so deleting the wrong one passes. The delete, edit and kind-change tests also hold a single number, so a write that hits every number passes too. Editing with a position of another number checks little more than the result code. Make these tests fail when the wrong kind of row, another lamp or an unrelated record is changed. Keep the existing checks at least as strict, and leave the program's behaviour alone.

The trouble starts in `Rows()`. It selects only `tel` from each table and prints the table name, a colon and the number. `Team` is seeded with two rows for 0311, and `DeleteLamp` is meant to remove the speed dial row and keep the line row. Both rows print as `Team:0311`, so the helper cannot say which one survived, although the expectation carries the message that the line row of the same number stays.

Suppose `DeleteLamp` removed the row of type 0 and left the row of type 1. With `Team` shown, the present `Rows()` still returns `Team:0311` once, between the `*Outgoing` and `Staff` entries, and the comparison passes. With the kind in the string, the same fault gives `Team:0311/1` where the test expects `Team:0311/0`, and the failure names the wrong row directly.

The second weakness is the data. Every row the delete tests print belongs to 0311, and the list holds only the record for that number. A delete that filtered on the kind but forgot the number would empty `*speed`, `*Outgoing`, `Staff` and `^Ext` of speed dials and leave the line row in `Team`. That is exactly what the test with `*speed` shown expects today, so the fault would go through.

`AddAndEditSpeedDials` has the same gap. After the refused group write, the test expects `*speed` to contain 0311 and nothing else. The later edit to `Bank North` is therefore checked against a table with one row, and the rename of the outgoing entry is checked the same way. An UPDATE without a condition on the number would produce the expected single value in both tables.

I want to close both gaps with one idea: a second lamp, 0344 named Taxi, that no call addresses. In the edit test it has a `*speed` row with note `n` and kind 1, an outgoing row and a list record. With it in place, an unconditional rename makes the `*speed` query return `Bank North/note/2` twice, while the test expects `Bank North/note/2` followed by `Taxi/n/1`.

Kind 1 is a deliberate choice there. `UpdateSpeedDialKind(2, 0)` is now checked only on one entry of kind 2, so a version that ignored its first argument and reset everything would pass. Taxi must still have kind 1 afterwards, in the record and in the table. The final `spdtype` query then returns `0` and `1` in number order, instead of the lone `0` that proves little.

The call to `EditSpeedDial` with `bank` and the number 9999 needs its own attention. The message says that a position of another number is no record, but the check covers only `S_OK`, and the view message compared afterwards may just as well come from the edit before it. If the program trusted the position, it would rename the Bank record to `x` and nothing after the call would notice the new name. I check the list text, the record's note and both tables after that call.

The refused `AddNewSpeedDial` has a smaller version of the problem. The test looks at the group table and at `bank->strName`, while its comment says that the refusal comes before any write. The `*speed` row is not read at that point. Reading it as number, name and kind, and expecting `0311/Bank/0` beside Taxi's row, also catches a name written to the table while the record stays as it was. The same expected rows serve again after the failed group write, so that check covers more than the numbers.

I considered leaving `Rows()` as it is and adding one query on `Team` with its `type` column to each delete test. That would settle the question for one table, but the other expectations would stay blind to the kind, and any later delete test would have to remember the extra query. Putting the kind into the helper fixes all its users at once. The cost is that the expected strings in the two delete tests change, and each becomes stricter than before.

The helper has to deal with two column names. `*speed` and `*Outgoing` store the kind in `spdtype`, while the group tables store it in `type`. Among the five tables in the loop, the first character decides this cleanly, because only the two default tables begin with `*`. I keep the bracketed form `[type]`, which the seeds already use for that column.

Order matters once a table can return several rows. The comparisons are on vectors, and a SELECT without ORDER BY promises no sequence. I sort `Rows()` by number and then kind, and I sort the edit test's queries by number. `Rows()` still goes through the tables in its fixed order, so 0311 comes before 0344 within each table.

The list checks change form as well. `GetCount()` would have to become 2, 1 and 2, and a count cannot say which record is left. `Tels` gives numbers and names in list order, so `0311:Bank 0344:Taxi` after the group deletes and `0344:Taxi` after the delete from `*speed` say more than the counts did. The record added later for 0322 has no name, so the last text is `0344:Taxi 0322:`.

In the delete fixture I also keep a pointer to the Taxi record and mark it as a group member. After the delete from `Team`, its mark must still be 1 while Bank's is 0. The pointer has the same lifetime rule as `m_bank`, so the comment on the members should cover both. I read `m_taxi` only in the test where a user group is shown, where no record leaves the list.

Two calls deserve a repeated row comparison. Deleting the unknown 5555 should change nothing, and deleting 0322 with `*speed` shown should leave the tables as they were, because 0322 has no row in them. These outcomes follow from what the tests already state about those calls. The checks assume that the program matches on number and kind as its comments say; if one of them fails, the program needs a look, and the expectation should not be weakened.

@@ -213,6 +213,13 @@
 }
 
 TEST_F(BLFTest, AddAndEditSpeedDials) {
+  // Another lamp, in both tables and in the list. No call below is for 0344, so it must come out
+  // of every step as it is here; a write that forgets the number would change it.
+  RunBLF("INSERT INTO [*speed] (tel, name, [note], spdtype) VALUES ('0344', 'Taxi', 'n', 1)");
+  RunBLF(
+      "INSERT INTO [*Outgoing] (tel, name, [note], spdtype, tblname) VALUES ('0344', 'Taxi', '', "
+      "3, 'Ext')");
+  const CSpeedDialRecord* taxi = AddRecord(m_speedDials, "0344", BLF_LAMP_SPEED, "Taxi");
   RunBLF("CREATE TABLE [Team] (tel TEXT(50), [type] BYTE)");
   m_groups.SetLastSelectedGroup("Team");
   // A null record means that the caller has none for this number. The call then creates the list
@@ -226,6 +233,10 @@
   EXPECT_EQ(m_devices.AddNewSpeedDial(bank, "0311", "Other", "", 0, TRUE), BLF_ALREADY_IN_GROUP);
   EXPECT_EQ(Column("SELECT tel || '/' || type FROM [Team]"), Names{"0311/1"});
   EXPECT_EQ(bank->strName, "Bank");
+  const std::string speed =
+      "SELECT tel || '/' || name || '/' || spdtype FROM [*speed] ORDER BY tel";
+  const Names added{"0311/Bank/0", "0344/Taxi/1"};
+  EXPECT_EQ(Column(speed), added) << "the refused call leaves the table's name too";
 
   // A group row that cannot be written takes the lamp back out.
   m_groups.SetLastSelectedGroup("NoSuchGroup");
@@ -233,7 +244,7 @@
   // row for 0322 may remain.
   EXPECT_TRUE(FAILED(m_devices.AddNewSpeedDial(nullptr, "0322", "Shop", "", 0, TRUE)));
   EXPECT_FALSE(m_speedDials.FindByTel("0322"));
-  EXPECT_EQ(Column("SELECT tel FROM [*speed]"), Names{"0311"});
+  EXPECT_EQ(Column(speed), added);
 
   // The exchange's list upgrades an own entry's kind, and an outgoing entry of the number
   // follows a rename.
@@ -248,17 +259,29 @@
   // so the table still shows 2.
   EXPECT_EQ(m_devices.EditSpeedDial(bank, "0311", "Bank North", "note", 1, TRUE), S_OK);
   EXPECT_EQ(bank->kind, BLF_LAMP_SYSTEM_SPEED) << "only an own entry changes its kind";
-  EXPECT_EQ(Column("SELECT name || '/' || [note] || '/' || spdtype FROM [*speed]"),
-            Names{"Bank North/note/2"});
-  EXPECT_EQ(Column("SELECT name FROM [*Outgoing]"), Names{"Bank North"});
+  const std::string speedNotes =
+      "SELECT name || '/' || [note] || '/' || spdtype FROM [*speed] ORDER BY tel";
+  const std::string outgoingNames = "SELECT name FROM [*Outgoing] ORDER BY tel";
+  const Names edited{"Bank North/note/2", "Taxi/n/1"};
+  const Names followed{"Bank North", "Taxi"};
+  EXPECT_EQ(Column(speedNotes), edited);
+  EXPECT_EQ(Column(outgoingNames), followed);
   EXPECT_EQ(m_devices.EditSpeedDial(bank, "9999", "x", "", 0, TRUE), S_OK)
       << "a position of another number is no record";
+  // The position passed in was Bank's. Neither that record nor any row may have taken the "x" or
+  // the empty note.
+  EXPECT_EQ(Tels(m_speedDials), "0344:Taxi 0311:Bank North");
+  EXPECT_EQ(bank->strNote, "note");
+  EXPECT_EQ(Column(speedNotes), edited);
+  EXPECT_EQ(Column(outgoingNames), followed);
   EXPECT_EQ(m_views.calls.back(), kNameChanged);
 
-  // Turns entries of kind 2 back into kind 0, in the list and in the table.
+  // Turns entries of kind 2 back into kind 0, in the list and in the table. Taxi is of kind 1 and
+  // so keeps its kind in both.
   m_devices.UpdateSpeedDialKind(2, 0);
   EXPECT_EQ(bank->kind, 0);
-  EXPECT_EQ(Column("SELECT spdtype FROM [*speed]"), Names{"0"});
+  EXPECT_EQ(taxi->kind, BLF_LAMP_SPEED);
+  EXPECT_EQ(Column("SELECT spdtype FROM [*speed] ORDER BY tel"), (Names{"0", "1"}));
 }
 
 // Puts the number 0311 into five tables at once, so that a test can tell from the remaining rows
@@ -278,40 +301,64 @@
     RunBLF("INSERT INTO [Team] (tel, [type]) VALUES ('0311', 0)");
     RunBLF("INSERT INTO [Staff] (tel, [type]) VALUES ('0311', 1)");
     RunBLF("INSERT INTO [^Ext] (tel, [type]) VALUES ('0311', 3)");
+    // A second lamp in the same five tables. No test deletes 0344, so a row of it that goes was
+    // deleted without regard to the number.
+    RunBLF("INSERT INTO [*speed] (tel, name, [note], spdtype) VALUES ('0344', 'Taxi', '', 0)");
+    RunBLF(
+        "INSERT INTO [*Outgoing] (tel, name, [note], spdtype, tblname) VALUES ('0344', 'Taxi', '', "
+        "3, 'Ext')");
+    RunBLF("INSERT INTO [Team] (tel, [type]) VALUES ('0344', 1)");
+    RunBLF("INSERT INTO [Staff] (tel, [type]) VALUES ('0344', 1)");
+    RunBLF("INSERT INTO [^Ext] (tel, [type]) VALUES ('0344', 3)");
     // Loaded after the tables are created, because the group list is built from the tables that
     // exist at that moment.
     EXPECT_EQ(m_groups.LoadBLFGroupList(), S_OK);
     m_bank = AddRecord(m_speedDials, "0311", 0, "Bank");
     m_bank->bGroupMember = 1;
+    m_taxi = AddRecord(m_speedDials, "0344", 0, "Taxi");
+    m_taxi->bGroupMember = 1;
   }
-  // Lists each remaining row as table and number in a fixed table order. Team starts with two rows
-  // and so appears twice until one goes.
+  // Lists each remaining row as table, number and kind, in a fixed table order and by number and
+  // kind within a table. Team starts with two rows for 0311, "Team:0311/0" for the line and
+  // "Team:0311/1" for the speed dial, and only the kind tells which of them is left.
   Names Rows() {
     Names rows;
-    for (const char* table : {"*speed", "*Outgoing", "Team", "Staff", "^Ext"})
-      for (const std::string& row : Column(std::string("SELECT tel FROM [") + table + "]"))
+    for (const char* table : {"*speed", "*Outgoing", "Team", "Staff", "^Ext"}) {
+      // The two default tables keep the kind in spdtype, the group tables in type.
+      const std::string kind = table[0] == '*' ? "spdtype" : "[type]";
+      const std::string sql = "SELECT tel || '/' || " + kind + " FROM [" + table +
+                              "] ORDER BY tel, " + kind;
+      for (const std::string& row : Column(sql))
         rows.push_back(table + (":" + row));
+    }
     return rows;
   }
-  // Points into m_speedDials, which owns the record, so it must not be used after a delete that
-  // takes the lamp out of the list.
+  // Both point into m_speedDials, which owns the records, so neither must be used after a delete
+  // that takes its lamp out of the list.
   CSpeedDialRecord* m_bank = nullptr;
+  CSpeedDialRecord* m_taxi = nullptr;
 };
 
 TEST_F(DeleteLampTest, WithAUserGroupShownOnlyItsRowGoes) {
   m_groups.SetLastSelectedGroup("Team");
   EXPECT_EQ(m_devices.DeleteLamp(m_bank, "0311"), S_OK);
   EXPECT_EQ(m_bank->bGroupMember, 0u);
-  EXPECT_EQ(Rows(),
-            (Names{"*speed:0311", "*Outgoing:0311", "Team:0311", "Staff:0311", "^Ext:0311"}))
-      << "the line row of the same number stays";
+  EXPECT_EQ(m_taxi->bGroupMember, 1u) << "the other lamp is still in the group";
+  const Names afterTeam{"*speed:0311/0",    "*speed:0344/0", "*Outgoing:0311/3",
+                        "*Outgoing:0344/3", "Team:0311/0",   "Team:0344/1",
+                        "Staff:0311/1",     "Staff:0344/1",  "^Ext:0311/3",
+                        "^Ext:0344/3"};
+  EXPECT_EQ(Rows(), afterTeam) << "the line row of the same number stays";
   EXPECT_EQ(m_devices.DeleteLamp(nullptr, "5555"), S_OK) << "an unknown lamp";
+  EXPECT_EQ(Rows(), afterTeam) << "an unknown lamp takes no row with it";
   // An outgoing group behaves like a user group: its own row goes, while the [*Outgoing] entry and
   // the list record stay.
   m_groups.SetLastSelectedGroup("^Ext");
   EXPECT_EQ(m_devices.DeleteLamp(nullptr, "0311"), S_OK);
-  EXPECT_EQ(Rows(), (Names{"*speed:0311", "*Outgoing:0311", "Team:0311", "Staff:0311"}));
-  EXPECT_EQ(m_speedDials.GetCount(), 1);
+  EXPECT_EQ(Rows(), (Names{"*speed:0311/0", "*speed:0344/0", "*Outgoing:0311/3",
+                           "*Outgoing:0344/3", "Team:0311/0", "Team:0344/1", "Staff:0311/1",
+                           "Staff:0344/1", "^Ext:0344/3"}));
+  EXPECT_EQ(Tels(m_speedDials), "0311:Bank 0344:Taxi");
 }
 
 // Deleting from the speed dial list itself removes the entry, the outgoing entry and the speed
@@ -319,12 +366,15 @@
 TEST_F(DeleteLampTest, WithSpeedShownTheLampGoesEverywhere) {
   m_groups.SetLastSelectedGroup("*speed");
   EXPECT_EQ(m_devices.DeleteLamp(m_bank, "0311"), S_OK);
-  EXPECT_EQ(Rows(), Names{"Team:0311"}) << "only the line row of the same number stays";
-  EXPECT_EQ(m_speedDials.GetCount(), 0);
+  const Names left{"*speed:0344/0", "*Outgoing:0344/3", "Team:0311/0",
+                   "Team:0344/1",   "Staff:0344/1",     "^Ext:0344/3"};
+  EXPECT_EQ(Rows(), left) << "of 0311 only the line row stays, and 0344 keeps every row";
+  EXPECT_EQ(Tels(m_speedDials), "0344:Taxi");
   // A number the table no longer has stays in the list.
   AddRecord(m_speedDials, "0322", 0);
   EXPECT_EQ(m_devices.DeleteLamp(nullptr, "0322"), S_OK);
-  EXPECT_EQ(m_speedDials.GetCount(), 1);
+  EXPECT_EQ(Tels(m_speedDials), "0344:Taxi 0322:");
+  EXPECT_EQ(Rows(), left);
 }
 
 TEST_F(BLFTest, OutgoingReloadRebuildsTheGroups) {
